SyncTargetsKeepTheSide spells out the same computation and the same pair of checks three times, so it is hard to see that only the side and the hour angle vary. State the shared part once, keep every expected angle, and have a failure say which case broke.

SyncTargetsKeepTheSide builds three AxisAngles values, east, stay and beyond, and checks dAxis1 and dAxis2 of each. All three calls to skyToAxes pass declination 50.0, N and a syncForm for kTwoSided. Only the hour angle and the bool given to syncForm differ, but a reader has to compare three long lines to find that out. Those two inputs are the point of the test: a synchronisation keeps the side found by the last position read, whatever the sign of the hour angle.

I move the common computation and the two EXPECT_DOUBLE_EQ checks into a helper, expectSyncAxes, in the anonymous namespace, where N and kTwoSided are already defined. Each case then becomes one call that carries its name, the side, the hour angle and the two expected angles. A local table with a loop would also work, but for three cases it needs a struct, an array and a loop body, which is more scaffolding than the repetition deserves. A helper that only compared two angles would leave the three nearly identical skyToAxes calls in place.

The cost of a helper is that a failed check reports a line inside the helper, and that line is the same for all three cases. Today the variable name in the failed expression, such as stay.dAxis1, identifies the case. I therefore keep the names east, stay and beyond as strings and pass them to SCOPED_TRACE, so the failure output still tells the cases apart. The checks are non-fatal EXPECT macros in a void function, so a failing case does not stop the ones after it, just as now.

The expected values do not change. With the side false, hour angle 1.0 is still checked against -75.0 and -40.0, and hour angle -1.0 against -105.0 and -40.0, so axis 2 stays put when the hour angle changes sign. With the side true, hour angle -1.0 is still checked against 75.0 and 40.0. The test should go on pinning down the contrast between the last two cases, where the hour angle is the same and only the side differs, and this is easier to see once the calls stand directly under each other.

@@ -10,6 +10,14 @@
 namespace {
 constexpr bool N = true, S = false;
 constexpr int kTwoSided = 1, kSingleArm = 0;
+
+// Checks the sync target of a two-sided mount in the north at declination 50.
+void expectSyncAxes(const char* name, bool bBeyond, double dHa, double dAxis1, double dAxis2) {
+    SCOPED_TRACE(name);
+    const AxisAngles axes = skyToAxes(dHa, 50.0, N, syncForm(kTwoSided, bBeyond));
+    EXPECT_DOUBLE_EQ(axes.dAxis1, dAxis1);
+    EXPECT_DOUBLE_EQ(axes.dAxis2, dAxis2);
+}
 }  // namespace
 
 // The position read: axes in, hour angle, declination and side out.
@@ -70,15 +78,9 @@
 }
 
 TEST(AxisMapping, SyncTargetsKeepTheSide) {
-    const AxisAngles east = skyToAxes(1.0, 50.0, N, syncForm(kTwoSided, false));
-    EXPECT_DOUBLE_EQ(east.dAxis1, -75.0);
-    EXPECT_DOUBLE_EQ(east.dAxis2, -40.0);
-    const AxisAngles stay = skyToAxes(-1.0, 50.0, N, syncForm(kTwoSided, false));
-    EXPECT_DOUBLE_EQ(stay.dAxis1, -105.0);
-    EXPECT_DOUBLE_EQ(stay.dAxis2, -40.0);
-    const AxisAngles beyond = skyToAxes(-1.0, 50.0, N, syncForm(kTwoSided, true));
-    EXPECT_DOUBLE_EQ(beyond.dAxis1, 75.0);
-    EXPECT_DOUBLE_EQ(beyond.dAxis2, 40.0);
+    expectSyncAxes("east", false, 1.0, -75.0, -40.0);
+    expectSyncAxes("stay", false, -1.0, -105.0, -40.0);
+    expectSyncAxes("beyond", true, -1.0, 75.0, 40.0);
 }
 
 TEST(PositionReport, RightAscensionWrapsOnce) {
